When a file is replaced, `NotKept()` should tell the user what the new file loses, but it can be wrong. If the system cannot list the old file's extended attributes, they are dropped and nothing is said. An attribute whose value changes size while it is being read is reported as lost, although it could still be carried over. And when `PutInPlace` fails because the final permissions or an attribute cannot be set, the reason does not say which. Please make these reports truthful and specific, in `Foresee` as well as `Begin`. Other failure reasons should keep their present wording.

The weakness starts in `AttributeNames`. It asks `listxattr` for the size, allocates that much and asks again for the names. It returns an empty vector when the first call gives zero, and also when that call fails. If the second call fails, `got` is -1, the loop condition `got > 0` is false at once, and the same empty vector comes back. "No attributes" and "could not find out" are therefore the same answer.

Both `NotKeptForeseen` and `TakeOverFrom` loop directly over that result. They add an entry only for a name they were given, so a failed listing adds nothing. The replacement loses every extended attribute of the old file, and the list that exists to say so stays silent. That is worse than an error, because the user is led to believe that nothing was lost.

A concrete case is a file with so many attributes that their names take 70,000 bytes. Linux does not return a name list above 64 KiB and fails with `E2BIG`. Under the present code, suppose the size query answers 70,000 and the second call returns -1. The loop never runs, and neither function mentions any attribute. With the change, the listing reports failure, and both functions record "its extended attributes" once.

Not every failed listing is a loss. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing to carry over, and a warning on each replacement there would be noise. So `AttributeNames` returns a `bool` and fills a vector passed by reference, and it counts those two errors as success with no names. Any other error is a real "unknown". `ReadAttribute` already has this shape, so I prefer it to an optional vector.

`ReadAttribute` has the opposite fault: it can report a loss that need not happen. It asks for the size and then for the value, and it succeeds only if the second call returns exactly the same size. Suppose another program rewrites `user.note` from 5 bytes to 9 between the two calls. The second `getxattr` fails with `ERANGE`, and the attribute is reported as not kept, although it is perfectly readable. If the value shrinks from 5 bytes to 3, the call succeeds with 3, the comparison with 5 fails, and the result is the same false report.

The listing has the same two-call race, so one helper, `ReadWhole`, serves both. It takes the call as a parameter, asks for the size, reads, and trims the buffer to what was actually returned. Only `ERANGE` makes it start again, because that error means the data outgrew the buffer. In the example, the second round sees 9 bytes and returns them, while the shrunken value is accepted as 3 bytes. I bound the loop at 100 attempts so that a file system that always answers `ERANGE` cannot hold the program forever. In that case the helper gives up with `ERANGE` still in `errno`.

Empty data needs care. Passing a buffer size of zero to these calls is a size query, not a read, so a second call after a size of zero could return a positive number without writing any bytes. The helper therefore makes no second call when the size is zero and returns an empty string as success. An attribute with an empty value is still carried over as it is now, and an empty list still means no names.

I considered treating `ENODATA` on a read as "the attribute has just been removed, so nothing is lost". I decide against it, because Linux also answers `ENODATA` when an unprivileged process reads a `trusted.` attribute. Staying quiet there could hide a real loss, which is the very fault I am correcting. An attribute whose value cannot be read therefore stays in the report under its own name.

The last gap is in `PutInPlace`. It chains `fchmod`, the late attributes and `file_.Sync()` through one `ready` flag, and then turns `errno` into a reason. If `fchmod` fails with `EACCES`, the user is told only that permission is denied, which sounds as if the output could not be written. The content is complete at that point, and the new file is thrown away because its permissions cannot be set. The message should say that.

I keep a `step` string that names what is being set and assign it before each call. The order matters: nothing that might allocate then runs between a failing call and the line that saves `errno`. Once the permissions and attributes are set, `step` is cleared before `Sync`, so failures of the sync, of the armed `PutInPlace` fault and of the linking keep the reasons they have now. For the `fchmod` case the reason becomes "its permissions cannot be set: " followed by the text from `LastFailureReason`. A failing access control list is named in the same way.

With this, three places need the user's name for an attribute: the forecast, the takeover and the final step. The first two already spell out the same conditional expression, so I move it into `NameForUsers` and leave its wording alone. A caller notices two things: a possible new entry in `NotKept()` and in the outlook's `notKept`, and a more specific `Reason()` when setting permissions or attributes fails. `output_forecast.cpp` calls `Foresee`, while the output and settings code call `Begin`, so the forecast and the actual replacement must use the same phrase. If the output code chooses another route when something cannot be kept, it will probably now do so for an unlistable file too, which is right.

Tests should pin down that a file with several attributes, one of them empty, still has all of them after replacement and that `NotKept()` stays empty. A file on a file system without attributes should also give no entry. An oversized name list is testable only where the file system allows one, and there `Foresee` and `Begin` should both report "its extended attributes". The existing faults for `Sync` and `PutInPlace` can confirm that those reasons carry no prefix. The size race is hard to provoke reliably, so I would rely on reading the short loop for that.

@@ -193,28 +193,48 @@
     return mask;
 }
 
-std::vector<std::string> AttributeNames(const std::string& path)
-{
-    std::vector<std::string> names;
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
+// All the bytes that `ask` gives, a call that tells their size when offered
+// no room; asked for again when they outgrew the room in between. False,
+// with the reason in errno, when the system does not give them.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        bytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        const ssize_t got = size > 0 ? ask(bytes.data(), bytes.size()) : size;
+        if (got >= 0)
+            bytes.resize(static_cast<std::size_t>(got));
+        if (got >= 0 || errno != ERANGE)
+            return got >= 0;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes, none where the system has no
+// such thing; false when there may be some that it fails to list.
+bool AttributeNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!ReadWhole([&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); }, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (std::size_t at = 0; at < list.size();) {
         names.emplace_back(list.c_str() + at);
         at += names.back().size() + 1;
     }
-    return names;
+    return true;
 }
 
 bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
 {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0)
-        return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+    return ReadWhole(
+        [&](char* into, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), into, room); }, value);
+}
+
+// The attribute as users are told of it.
+std::string NameForUsers(const std::string& name)
+{
+    return name == kAccessList ? "its access control list" : "its extended attribute " + name;
 }
 
 bool SetAttribute(int fd, const std::pair<std::string, std::string>& attribute)
@@ -236,7 +256,8 @@
 
 // What TakeOverFrom would fail to carry over to a new file of this user:
 // the owner of another, unless root; a group it is not in; an attribute it
-// cannot read, or one of those only root may set.
+// cannot read, or one of those only root may set; all of them when they
+// cannot be listed.
 std::vector<std::string> NotKeptForeseen(const std::string& target, const struct stat& old)
 {
     std::vector<std::string> notKept;
@@ -248,11 +269,14 @@
         notKept.emplace_back("its owner");
     if (old.st_gid != freshGroup && !MayGiveGroup(old.st_gid))
         notKept.emplace_back("its group");
-    for (const std::string& name : AttributeNames(target)) {
+    std::vector<std::string> names;
+    if (!AttributeNames(target, names))
+        notKept.emplace_back("its extended attributes");
+    for (const std::string& name : names) {
         std::string value;
         const bool rootOnly = name == kCapabilities || name.starts_with("trusted.");
         if (!ReadAttribute(target, name, value) || (rootOnly && self != 0))
-            notKept.push_back(name == kAccessList ? "its access control list" : "its extended attribute " + name);
+            notKept.push_back(NameForUsers(name));
     }
     return notKept;
 }
@@ -360,11 +384,14 @@
         self.notKept_.emplace_back("its group");
     // A list inherited from the folder is not the replaced file's.
     ::fremovexattr(fd, kAccessList);
-    for (const std::string& name : AttributeNames(self.target_)) {
+    std::vector<std::string> names;
+    if (!AttributeNames(self.target_, names))
+        self.notKept_.emplace_back("its extended attributes");
+    for (const std::string& name : names) {
         std::pair<std::string, std::string> attribute{name, {}};
         const bool accessList = name == kAccessList;
         if (!ReadAttribute(self.target_, name, attribute.second) || !SetAttribute(fd, attribute)) {
-            self.notKept_.push_back(accessList ? "its access control list" : "its extended attribute " + name);
+            self.notKept_.push_back(NameForUsers(name));
             continue;
         }
         if (accessList || name == kCapabilities)
@@ -386,10 +413,20 @@
         return Placement::Failed;
     }
     const int fd = Descriptor(file_);
+    // What is being set, named before the call so that nothing comes between
+    // a failure and its errno; empty once all is set.
+    std::string step = "its permissions";
     bool ready = ::fchmod(fd, mode_) == 0;
-    for (const auto& attribute : lateAttributes_)
-        ready = ready && SetAttribute(fd, attribute);
-    ready = ready && file_.Sync();
+    for (const auto& attribute : lateAttributes_) {
+        if (!ready)
+            break;
+        step = NameForUsers(attribute.first);
+        ready = SetAttribute(fd, attribute);
+    }
+    if (ready) {
+        step.clear();
+        ready = file_.Sync();
+    }
     int error = errno;
     if (ready && FileFaultStrikes(FileCall::PutInPlace, error))
         ready = false;
@@ -400,6 +437,8 @@
         errno = error;
         if (reason_.empty())
             reason_ = LastFailureReason(true);
+        if (!step.empty())
+            reason_ = step + " cannot be set: " + reason_;
         return error == EEXIST && !replace ? Placement::NameTaken : Placement::Failed;
     }
     temporary_.clear();
